On the game-over choice, a click or a Back press can end up confirming a row the player did not pick. If the pointer moves onto the other row after the click but before the next update, or Up or Down is pressed in that same update, the cursor leaves the picked row before the confirmation is read. That can spend a continue or end the run for good. The first click or Back since the last update should settle the row: later pointer or Back events and Up/Down presses must not change it before that update handles it.

A click or a Back event does two separate things in `menu_event`: it writes the chosen row to `m_cursor`, and it sets the Start bit in `m_pointer_buttons`. Nothing is confirmed at that moment. The next `update` merges the stored bit into `pressed` and clears it, and only then is the row acted on. Between the event and that update, the queued Start press and the row it was meant for are not tied together, because `m_cursor` can still be changed by anything else that writes it.

Inside `menu_event`, the next event is one such writer. Its state check returns early only when the state is neither `Choice` nor `Countdown`, so a hover over a row that arrives after a click in the same tick still runs `m_cursor = *row`. Take a click on END followed by a hover over CONTINUE before the next update. Under the present lines the click leaves `m_cursor` at 1 with Start queued, and the hover then sets `m_cursor` to 0. The update sees Start with the cursor on CONTINUE, so the player who clicked END gets the opposite. Back followed by the same hover goes wrong in the same way.

The second writer is the pad. `update` does `pressed |= m_pointer_buttons`, so an Up or Down press from the same tick ends up in the same word as the queued Start. `UP_DOWN` is the mask for those two buttons, and the choice handling probably toggles the cursor on it before it looks at Start; I still have to check that order. If it holds, Back sets the cursor to 1, an Up press in that update toggles it to 0, and the merged Start confirms CONTINUE.

For the first writer, I make `menu_event` return early while a confirmation is already queued. Ignoring only hovers would also repair the first example, but a click on CONTINUE followed by Back in one tick would still end on END. Letting the first confirming event win is the more natural rule in `Choice`: had the two events been a tick apart, the first would probably have started the fade-out already, and the existing state check would then have discarded the second. With the new guard, the click on END leaves the cursor at 1, the hover is dropped, and the update confirms END.

For the second writer, I drop `UP_DOWN` from `pressed` at the top of `update`, before the merge, and only when a pointer confirmation is queued. The alternative is to test for the queued press wherever the cursor is toggled, but that spreads one rule over several states. Doing it once at the top keeps those states as they are. The Start bit is still merged afterwards, so `any_input` is true for that update, just as before. The Back example then keeps the cursor at 1.

Storing the picked row beside the queued press would work as well, but it needs a new member in the class, and `m_pointer_buttons` already tells me whether a pick is waiting. I give the queued bit a name, `POINTER_CONFIRM`, because it is now set in two places and tested in two, and those four must agree.

The guard cannot lock the screen, since every `update` sets `m_pointer_buttons` to 0 and the next event is then handled normally. A hover before a click still works, because a hover queues nothing. An Up or Down press together with a pad Start, with no click or Back waiting, keeps its present meaning. From `Countdown`, a click or Back still only returns to the choice; the difference is that the cursor stays on the picked row.

Tests should pin the order of events within one tick, using `cursor()` and `state()`. I would cover a click on END then a hover over CONTINUE, Back then a click on CONTINUE, and Back with Up pressed in the same update, all from `Choice`. One more case should send Back with Up from `Countdown` and expect the choice with the cursor at 1. A last one should hover after the update has run from `Countdown`, to show that the pointer moves the cursor again.

@@ -3,9 +3,10 @@
  * four texts and picks the start state: the CONTINUE/END choice when continues remain, otherwise
  * the GAME OVER title alone. Each update advances the fade, then moves through choice, countdown,
  * fade-out and title states; leave and end turn the pending outcome into a mode transition.
- * Pointer and back events from menu_event are stored in m_pointer_buttons and merged into the next
- * update as a Start press. draw works from the same state and applies the fade last, so every
- * element fades together.
+ * Click and back events from menu_event are stored in m_pointer_buttons and merged into the next
+ * update as a Start press. The first of them settles the row until that update has handled it:
+ * later menu events are ignored, and Up and Down do not move the cursor. draw works from the same
+ * state and applies the fade last, so every element fades together.
  */
 #include "game_over/game_over.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint16_t SKIP_BUTTONS
     = button_bit(Button::C) | button_bit(Button::B) | button_bit(Button::Start) | button_bit(Button::A);
 constexpr std::uint16_t UP_DOWN = button_bit(Button::Up) | button_bit(Button::Down);
+// What a click or back queues for the next update. While it is queued, the cursor stays on the row
+// that event picked.
+constexpr std::uint16_t POINTER_CONFIRM = button_bit(Button::Start);
 // The GAME OVER title alone sits 64 pixels lower than above the choice.
 constexpr std::int32_t TITLE_ALONE_DROP = 64;
 constexpr std::int32_t DIGIT_X = 280, DIGIT_Y = 200;
@@ -126,6 +130,11 @@
 
 std::optional<modes::Transition> GameOver::update(std::uint16_t held, std::uint16_t pressed)
 {
+    // A queued click or back has already put the cursor on the row it picked. Up and Down are
+    // dropped from this update so that they cannot move the cursor before the Start press is
+    // handled; the queued press itself still counts as input.
+    if (m_pointer_buttons & POINTER_CONFIRM)
+        pressed &= static_cast<std::uint16_t>(~UP_DOWN);
     pressed |= m_pointer_buttons;
     // Pointer presses count for exactly one update, then are cleared.
     m_pointer_buttons = 0;
@@ -343,11 +352,16 @@
 {
     if (m_state != GameOverState::Choice && m_state != GameOverState::Countdown)
         return;
+    // Several events can arrive between two updates. Once one of them has picked a row, the rest
+    // are ignored until update has handled the pick; otherwise a hover right after a click would
+    // confirm the row under the pointer instead of the one clicked.
+    if (m_pointer_buttons & POINTER_CONFIRM)
+        return;
     // Back selects END and queues a Start press; it confirms from Choice, but from Countdown it
     // only returns to the choice with END selected.
     if (std::holds_alternative<input::MenuBack>(event)) {
         m_cursor = 1;
-        m_pointer_buttons |= button_bit(Button::Start);
+        m_pointer_buttons |= POINTER_CONFIRM;
         return;
     }
     if (!m_texts)
@@ -380,9 +394,10 @@
     if (!row)
         return;
     m_cursor = *row;
-    // A hover only moves the cursor; a click also queues the confirming Start press.
+    // A hover only moves the cursor; a click also queues the confirming Start press, which keeps
+    // the cursor on this row until the next update.
     if (click)
-        m_pointer_buttons |= button_bit(Button::Start);
+        m_pointer_buttons |= POINTER_CONFIRM;
 }
 
 void add_game_over(game::GameScreens& screens, std::shared_ptr<modes::SceneBuilders> const& builders)
